When a tile request is refused, the storage service usually sends a small XML error body with a code and a sentence of explanation. Today a failed download reports the HTTP reason or a general phrase, and that explanation is discarded. A user who is told to slow down therefore reads advice about proxy settings.

Please show the service's own code and message in the download failure message, and in the HTTP 403 message when the body does not mention AccessDenied. Keep the quoted text short and on one line. Without such a body, messages must read as they do now.

When a request does not produce a tile, `DownloadTile` reads what arrived into `body` and then removes the partial file. The text is used for two searches: `NoSuchKey`, which turns the answer into a missing tile, and `AccessDenied`, which selects the 403 message. After those searches nothing else uses `body`, so whatever else the service wrote is lost, although it is already in memory at the point where the failure message is built.

The final message takes its reason from `result.reason`, or from the fixed phrase "the server did not return a GeoTIFF file" when the status is `kOk`. Both describe the transport and not the cause. The interface describes `reason` as words such as "HTTP 500", so the HTTP client has probably not looked at the body at all. This function is the one that knows the body may come from the storage service, and so it is the right place to interpret it.

Take an answer with reason "HTTP 503" and the body `<Error><Code>SlowDown</Code><Message>Please reduce your request rate.</Message></Error>`. The present lines put just "HTTP 503" between the parentheses, followed by advice to check the internet connection and proxy settings. With the new lines the parentheses hold `HTTP 503; the storage service answered "SlowDown: Please reduce your request rate."`. The advice after it stays, but the user can now see that waiting is the better remedy.

The same body can arrive with status `kOk`, for example through a proxy that rewrites the status. The reason then starts with "the server did not return a GeoTIFF file", and the service's text follows after the same semicolon. If the client gives an empty reason, the service's text stands alone. I therefore append it before the "no reason given" fallback, so that this phrase appears only when there really is nothing to say.

The 403 branch needs more care. A body that contains `AccessDenied` says no more than "Access denied (HTTP 403)" already does, so I leave that message exactly as it is. A 403 with another code is different: `RequestTimeTooSkewed`, for instance, points to a wrong clock on the user's machine, and the present message hints only at a firewall or proxy. In that case the service's text goes in parentheses after the URL. The hint remains, because it is worded as a possibility and the advice to load a local GeoTIFF still applies.

I considered simply appending the whole `body` to the message. The limit `kMaxErrorBodyBytes` allows up to 19999 bytes, which is far too much for a message, and the body may equally be an HTML page from a proxy. So I take text only when the body contains `<Error>`, and from it only the `Code` and `Message` elements. An HTML login page without that element leaves the message as it is today.

A full XML parser would be out of proportion for two elements. A search for the plain opening and closing tag is enough for this flat format, and it fails harmlessly: a tag with attributes, or an element whose end was cut off, gives an empty text. I do not require a closing `</Error>`, because a body that breaks off after the `Code` element still tells the user something useful. If only one of the two elements has text, that one is shown without the colon.

The extracted text still has to be made fit for one line. The five predefined XML entities are resolved in a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. Runs of spaces, line ends, control characters and non-ASCII bytes become one space, and such runs at the start or end disappear. Keeping only printable ASCII loses accented letters, but it also means that shortening the text can never split a multi-byte character. The service's messages are probably plain English, so I accept that loss.

Each of the two texts is limited to 200 characters, after which "..." marks the cut. The limit counts a pending space as well, so the kept part does not exceed 200 even when the cut falls at a word gap. This is separate from the 19999-byte limit, which decides whether the body is read as text and not how much of it a person should see.

The order of the decisions in `DownloadTile` stays the same. The service's text is computed straight after `body`, but the `kNotFound` and `NoSuchKey` test still comes first and still returns an empty path, so ocean tiles never become errors because of it. When a complete TIFF fails to decode, `body` is deliberately left empty, so the service's text is empty too and only the reader's own reason follows the fixed phrase. The error number is unaffected, since both messages still go through `RaiseDownload`.

Callers need no change. The download command of the window calls `DownloadDem` and passes an error on to its finishing step, so the longer text should reach the user by the existing route, though I still have to check how the window shows a message of this length. The signature of `DownloadTile` stays as it is. The new helpers are local to the file and need only `<utility>` for the small entity table.

Tests should use a fake client that writes a chosen body to the destination. The main case is the `SlowDown` body with "HTTP 503", checking that the message holds the reason, the code and the sentence. Further cases should cover a 403 with `RequestTimeTooSkewed`, a 403 with `AccessDenied` whose message must equal today's text, and an HTML body that adds nothing. One more should send a `Message` with line breaks, an entity and more than 200 characters, and check that the result is a single line ending in "..." inside the quotes. A `NoSuchKey` body must still give an empty path.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "catchment/core/errors.h"
@@ -28,6 +29,9 @@
 
 // An error body of the storage service is small; anything longer is not read as text.
 constexpr std::uintmax_t kMaxErrorBodyBytes = 19999;
+
+// The code and the message of an error body are each quoted to the user up to this length.
+constexpr std::size_t kMaxServiceTextChars = 200;
 
 // Tile rows and columns end 1e-9 degree short of the area's north and east edges, so an edge on
 // a whole degree does not pull in the next row or column of tiles.
@@ -78,6 +82,62 @@
 
 bool Contains(std::string_view text, std::string_view what) {
   return text.find(what) != std::string_view::npos;
+}
+
+// Content of the first <tag>...</tag> element, "" when there is none or its end is missing. Only
+// tags without attributes are found, which is enough for the flat error bodies of the service.
+std::string_view ElementText(std::string_view xml, std::string_view tag) {
+  const std::string open = "<" + std::string(tag) + ">";
+  const std::string close = "</" + std::string(tag) + ">";
+  const auto start = xml.find(open);
+  if (start == std::string_view::npos) return {};
+  const auto begin = start + open.size();
+  const auto end = xml.find(close, begin);
+  if (end == std::string_view::npos) return {};
+  return xml.substr(begin, end - begin);
+}
+
+// Element content made fit for one line of a message: the predefined XML entities are resolved,
+// every run of characters other than visible ASCII becomes one space (none at either end), and
+// a text over kMaxServiceTextChars is cut and ends in "...".
+std::string OneLineText(std::string_view raw) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+  std::string out;
+  bool gap = false;  // a space is due before the next visible character
+  while (!raw.empty()) {
+    char ch = raw.front();
+    std::size_t used = 1;
+    for (const auto& [entity, plain] : kEntities) {
+      if (raw.substr(0, entity.size()) == entity) {
+        ch = plain;
+        used = entity.size();
+        break;
+      }
+    }
+    raw.remove_prefix(used);
+    if (ch <= ' ' || ch > '~') {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= kMaxServiceTextChars) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// What the storage service says in its XML error body, as a clause for a failure message:
+//   the storage service answered "SlowDown: Please reduce your request rate."
+// "" when the body is not such an error or has neither a code nor a message.
+std::string ServiceAnswer(std::string_view body) {
+  if (!Contains(body, "<Error>")) return {};
+  const std::string code = OneLineText(ElementText(body, "Code"));
+  const std::string message = OneLineText(ElementText(body, "Message"));
+  if (code.empty() && message.empty()) return {};
+  const std::string colon = code.empty() || message.empty() ? "" : ": ";
+  return "the storage service answered \"" + code + colon + message + "\"";
 }
 
 // Copies one tile into the mosaic: every mosaic cell whose centre lies in the tile's degree
@@ -255,6 +315,7 @@
   // Whatever arrived is not a tile: keep its text when it may be the storage service's error
   // body, then remove it.
   const std::string body = unreadable.empty() ? SmallBodyText(part) : std::string();
+  const std::string service = ServiceAnswer(body);
   RemoveFileQuietly(part);
 
   if (result.status == HttpStatus::kNotFound || Contains(body, "NoSuchKey")) {
@@ -262,7 +323,11 @@
     return {};
   }
   if (result.http_code == 403 || Contains(body, "AccessDenied")) {
-    RaiseDownload("Access denied (HTTP 403) for " + url + ". A firewall or proxy may be blocking " +
+    // AccessDenied says no more than the message itself; any other code is worth showing.
+    const std::string answer =
+        service.empty() || Contains(body, "AccessDenied") ? std::string() : " (" + service + ")";
+    RaiseDownload("Access denied (HTTP 403) for " + url + answer +
+                  ". A firewall or proxy may be blocking " +
                   detail::UrlHost(url) +
                   ". Download the DEM manually and load it as a local GeoTIFF.");
   }
@@ -270,6 +335,7 @@
                            ? std::string("the server did not return a GeoTIFF file")
                            : result.reason;
   if (!unreadable.empty()) reason += ": " + unreadable;
+  if (!service.empty()) reason += (reason.empty() ? "" : "; ") + service;
   if (reason.empty()) reason = "no reason given";
   RaiseDownload("Download failed for " + url + " (" + reason +
                 "). Check the internet connection and proxy settings, or download the DEM "
